In both sign history rows, a label that stands to the right of another gets only the space left over there. With a long section name or a narrow row, the lesson's state, a count or a sign time is cut to a few pixels or gets no width at all, although that value is what the student opens the history for. When such a text does not fit whole beside its neighbour, show it on a line of its own below, and let the row grow to match. Rows where everything fits must keep their present layout and height, and a missing value must not add an empty line.

Both rows put several labels on one line through `besideCentred`. It starts a label right of its neighbour and gives it `std::max(0, std::min(s.width(), maxRight - x))` as width. That keeps the label inside the row, but the label on the right pays for everything: it loses its text as soon as the neighbour is long, and it disappears when `x` is past `maxRight`. The function returns nothing, so `place` cannot learn that a text did not fit.

The comment in the lesson row's `place` already works out a bad case. With a row width of 320, `right` is 310. A section name 280 wide starts at 18 and ends at 298, so the state starts at 306. If the state text is 26 wide, it gets 4 pixels today, which shows nothing readable. With a section label 20 high, the time line then starts at 33, as if the state were there. The sums row has the same weakness. Take `right` at 162, with late and early counts 60 wide each: early runs from 83 to 143, and the unsigned count starts at 148. If that count is 65 wide, only 14 pixels of it remain.

I could shrink the font with `setAdjustsFontSizeToFitWidth`, but its default limit is 0.8 of the font, so it cannot rescue a label that has 4 pixels or none. I could also reserve room for the right-hand label and cut the left one, but that only moves the loss to the section name, which the present comment says is served first. Moving the label to the next line loses neither text, and the rows already derive their height from what `place` returns, so growing is natural for them.

So the helper becomes `besideOrBelow`. It also takes `y`, the bottom edge of the current line, and returns the bottom edge of the line where the label ends up. If `x + s.width()` is greater than `maxRight`, it calls `placeLabel` at x 18 and `y + 5`, the left edge and line gap that the other lines use. Otherwise it centres the label as before and returns `y` unchanged. A label that ends exactly at `maxRight` still counts as fitting, because the present code gives it its full width too. I return the `y` passed in rather than the label's own bottom edge, so a line where everything fits adds exactly the height it adds now.

In the first example the state moves to x 18 and y 33 with its full 26 pixels. If it is 18 high, it ends at 51 and the time line starts at 56. With a section name 200 wide, the state starts at 226 and ends at 252, so it stays beside the name and the time line stays at 33. In the sums example the unsigned count goes under the late count at full width. If it is 18 high, the row becomes 23 taller.

An empty label needs its own rule. A state name may be absent, and a long section name would then push an empty label down and leave a blank line. I therefore keep a label without text beside its neighbour, where the old width limit still applies. The chain of late, early and unsigned counts keeps its order, since each label reads the geometry of the one before it. If early drops to a new line, unsigned tries to stand beside it there. A text too wide even for its own line is still cut by `placeLabel`. The separator at the end of a count's text stays when its neighbour moves down, because I leave the texts alone.

The controllers pass one array element per row to `setCourse` and `setLesson`, so they need no change. The tables probably take the row height from the cell. It still has to be checked that the width used for measuring equals the content view's width where a disclosure indicator is shown, since the number of lines now depends on it in more cases. The comment on the course name label also needs correcting, because it gives the wrapping name as the reason the height depends on the width.

A test should pin down a short and a long section name at width 320: the state beside the name in the first case, and below it at its full size hint width in the second, with the time line under it. It should also cover a long name with no state, which must give the same height as today, and a narrow sums row whose unsigned count moves down and makes `heightForWidth` larger. A label that ends exactly at the right limit should stay where it is.

@@ -35,17 +35,23 @@
     return y + l->height();
 }
 
-// Puts `l` right of `left`, on its centre line.
-void besideCentred(UILabel* l, QWidget* left, int gap, int maxRight)
+// Puts `l` right of `left`, on its centre line, when its whole text fits before maxRight; else on
+// a line of its own below `y`, the bottom edge of the line `left` stands on. Returns the bottom
+// edge of the line `l` ends up on.
+int besideOrBelow(UILabel* l, QWidget* left, int gap, int y, int maxRight)
 {
     const QSize s = l->sizeHint();
     // right() is the last pixel inside the rectangle, hence the + 1. With `left` at x 18 and 60
     // wide, right() is 77, and a gap of 5 starts this label at 83. `left` must already have its
     // final geometry.
     const int x = left->geometry().right() + 1 + gap;
-    // The label is cut at maxRight and gets width 0 when it would start beyond it.
+    // A label without text stays beside `left`, so that a missing value adds no empty line. The
+    // new line has the left edge and the gap of the other lines of both rows.
+    if (!l->text().isEmpty() && x + s.width() > maxRight) return placeLabel(l, 18, y + 5, maxRight - 18);
+    // Only an empty label can still reach beyond maxRight here; it is cut there.
     l->setGeometry(x, left->y() + (left->height() - s.height()) / 2, std::max(0, std::min(s.width(), maxRight - x)),
                    s.height());
+    return y;
 }
 } // namespace
 
@@ -57,8 +63,9 @@
 {
     setBackgroundColor(Palette::panel());
     courseNameLabel = ViewUtil::label(contentView(), Palette::kFontBody, Palette::textDark(), {}, {.passesTaps = true});
-    // No line limit, the only label here set so: a long course name makes the row taller, which is
-    // why the height depends on the width.
+    // No line limit, the only label here set so: a long course name makes the row taller. So does
+    // a count that finds no room beside the one before it; both make the height depend on the
+    // width.
     courseNameLabel->setNumberOfLines(0);
     tchNameLabel = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight(), {}, {.passesTaps = true});
     shouldSignNumLabel = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight(),
@@ -97,12 +104,12 @@
     y = placeLabel(tchNameLabel, 18, y + 5, right - 18);
     y = placeLabel(shouldSignNumLabel, 18, y + 5, right - 18);
     y = placeLabel(signNumLabel, 18, y + 5, right - 18);
-    besideCentred(leaveNumLabel, signNumLabel, 5, right);
+    y = besideOrBelow(leaveNumLabel, signNumLabel, 5, y, right);
     y = placeLabel(lateNumLabel, 18, y + 5, right - 18);
     // Goes from left to right, because each label reads the geometry of the one before it: late,
-    // then early, then unsigned.
-    besideCentred(earlyNumLabel, lateNumLabel, 5, right);
-    besideCentred(unsignNumLabel, earlyNumLabel, 5, right);
+    // then early, then unsigned. When early moves to a new line, unsigned follows it there.
+    y = besideOrBelow(earlyNumLabel, lateNumLabel, 5, y, right);
+    y = besideOrBelow(unsignNumLabel, earlyNumLabel, 5, y, right);
     return y + 8;
 }
 
@@ -165,18 +172,19 @@
 int StdHisCourseDetailCell::place(int width)
 {
     const int right = width - 10;
-    placeLabel(sectionLabel, 18, 8, right - 18);
-    // The section name is served first and the state gets what is left: a name 280 wide ends at
-    // 298, so the state starts at 306 and has 4 pixels up to right = 310.
-    besideCentred(signStatusLabel, sectionLabel, 8, right);
-    // Counted from the section label, since the state is only centred beside it and adds no
-    // height. A section label 20 high ends at 28, so the time line starts at 33.
-    int y = placeLabel(courseTimeLabel, 18, sectionLabel->geometry().bottom() + 1 + 5, right - 18);
+    int y = placeLabel(sectionLabel, 18, 8, right - 18);
+    // The section name is served first, and the state stands beside it only when it fits whole: a
+    // name 280 wide ends at 298, which would leave the state 4 pixels from 306 up to right = 310,
+    // so the state goes below the name.
+    y = besideOrBelow(signStatusLabel, sectionLabel, 8, y, right);
+    // A state beside the name adds no height: a section label 20 high ends at 28, so the time line
+    // starts at 33. A state below the name moves the time line down by its own line.
+    y = placeLabel(courseTimeLabel, 18, y + 5, right - 18);
     y = placeLabel(m_firstCaption, 18, y + 5, right - 18);
     // No gap is needed, as the caption already ends in a full-width colon.
-    besideCentred(beginTimeLabel, m_firstCaption, 0, right);
+    y = besideOrBelow(beginTimeLabel, m_firstCaption, 0, y, right);
     y = placeLabel(m_secondCaption, 18, y + 5, right - 18);
-    besideCentred(endTimeLabel, m_secondCaption, 0, right);
+    y = besideOrBelow(endTimeLabel, m_secondCaption, 0, y, right);
     return y + 8;
 }
 
